In the tool windows, a list box entry that is wider than its list is cut off at the edge, and the list has no horizontal scroll bar to bring the rest into view. The closed box of a drop-down list has the same problem when the chosen entry is too long for it. The user then has to guess the end of a label or of a ranking line. When the pointer rests on such a cut-off entry, show its whole text in a tip, exactly as written. Entries that fit should get no tip, and selection and notifications must stay as they are.

The list box is created with its horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff, so a row wider than the viewport loses its end and the user gets no bar to reach it. The drop-down list is a plain QComboBox, whose closed box shows the chosen entry in whatever width the template gives it. In both cases the full string is already in the widget, and only the room to draw it is missing.

This matters because the lists carry real content. The query panel fills one with field labels, and the ranking panel rewrites its lines in place with a rank, a county and a value. If the tail of such a line is cut, the value is probably what goes first. The widths come from templates in dialog units, and the font is chosen per platform, so a label that fits on one desktop may not fit on another.

The simplest idea would be to call setToolTip with the entry's text whenever an entry is added or renamed. I reject it for two reasons. It would raise a tip over entries that are perfectly readable, which is noise in a list the user scans with the pointer. It would also keep a second copy of each text, which every function that changes an entry would have to keep in step. Turning the horizontal scroll bar on is no better: it takes a row of height from small panels and makes the user scroll to read a single line.

So I answer the QEvent::ToolTip event when it arrives and decide at that moment. list_control is already a subclass of QListWidget, so it can override viewportEvent, which is where a scroll area receives the help events of its viewport. The entry under the pointer comes from indexAt, and its text is read from the model right then, so a line rewritten a moment earlier gives its new text.

For the width test in the list I compare sizeHintForIndex(entry).width() with viewport()->width(). The size hint comes from the item delegate and includes the margins it puts around the text, so it is the width the row really needs. I do not compare with the width of visualRect, because QListView never makes a row narrower than the viewport and may make it wider. That rectangle can therefore extend past the visible edge and says nothing reliable about what the user can see.

Take a viewport 150 pixels wide and an entry whose size hint is 210 pixels. Today the event goes to QListWidget, which shows only a tip set on the item itself; I take it that none is set, so nothing appears. With the new override, 210 is greater than 150, and the whole text appears in a tip. For an entry whose hint is 120 pixels, or exactly 150, the comparison is false and the event still goes to QListWidget::viewportEvent as it does now. The empty space below the last entry gives an invalid index and takes the same path.

The closed drop-down box needs a small subclass, because QComboBox offers no signal for help events. I call it drop_down_control. It asks the style for the SC_ComboBoxEditField rectangle, which excludes the arrow and the frame, and compares the advance of currentText() with that width less 2 pixels, since Qt's common style draws the label one pixel in from either side. With a field 80 pixels wide, a text of 79 pixels gets a tip and a text of 78 does not. When no entry is chosen, currentText() is empty, so in any box of ordinary width the test fails and no tip appears.

One difference between the two classes needs care. When a list entry has no tip, Qt's item delegate hides any tip still on screen. QComboBox does not do this, so a tip for a long entry could linger after a shorter one has been chosen with the keys. The combo therefore calls QToolTip::hideText() when its text fits, and then passes the event to the base class.

QToolTip guesses whether a string is rich text, and an entry containing something that looks like a tag would be rendered rather than shown as written. The shared helper show_entry_tip checks Qt::mightBeRichText and converts only those strings with Qt::convertFromPlainText. Ordinary strings go through untouched, so spaces inside them are kept. The helper also passes the entry's rectangle to QToolTip::showText, so the tip goes away when the pointer moves onto another entry.

The notification rules do not come into this. The override in list_control looks only at ToolTip events and touches neither pressed_ nor chosen_, so the LBN_SELCHANGE logic at the release of the button is undisturbed. The connection from QComboBox::activated to CBN_SELCHANGE is made on the new object exactly as before. drop_down_control declares no Q_OBJECT, so its meta-object is still that of QComboBox, and any qobject_cast to QComboBox elsewhere keeps working. The opened list of the combo is Qt's own view, and I leave it to Qt.

The comment above list_control describes how the user's choice is handled, so a paragraph about the tip belongs there. A short remark beside the scroll bar policy is also useful, because that setting is the reason the tip exists, and anyone who later turns the bar on should know about the link.

A test should build a tool window with a narrow list, add one short and one very long entry, send a QHelpEvent to the viewport over each, and check that QToolTip::text() is the long string for one and empty for the other. It should then rewrite the long entry with list_set_text and expect the new text in the tip. A similar pair of cases fits the drop-down list, moving from a long to a short selection. An entry such as "<b>x</b>", repeated until it is too wide, should appear literally. In each case the dialog procedure must receive no WM_COMMAND.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -11,10 +12,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +43,14 @@
 template <typename W>
 W* control_as(pl_window* dialog, unsigned id) {
     return qobject_cast<W*>(control(dialog, id));
+}
+
+// Shows the whole text of an entry its control has no room for, in a tip that
+// goes when the pointer leaves the entry's area (in w's coordinates).
+void show_entry_tip(const QHelpEvent* help, const QString& text, QWidget* w, const QRect& area) {
+    // an entry is plain text, even one the tip would take for markup
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help->globalPos(), tip, w, area);
 }
 
 QString from_crlf(const std::string& text) {
@@ -89,6 +102,9 @@
 // button goes up, for the entry then chosen: a click on the entry already
 // chosen tells too, and a drag over the entries moves the selection
 // silently until the release.
+//
+// An entry wider than the list is cut off at its edge; the pointer resting on
+// one shows its whole text in a tip. An entry that fits has no tip.
 class list_control : public QListWidget {
 public:
     list_control(pl_window* dialog, unsigned id, QWidget* parent) : QListWidget(parent), dialog_(dialog), id_(id) {
@@ -122,6 +138,19 @@
         pressed_ = false;
         if (std::exchange(chosen_, false) && !selectedItems().isEmpty()) notify(dialog_, id_, LBN_SELCHANGE);
     }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QModelIndex entry = indexAt(help->pos());
+            // The width the entry needs against the width in view: its own
+            // rectangle may reach past the edge of the list.
+            if (entry.isValid() && sizeHintForIndex(entry).width() > viewport()->width()) {
+                show_entry_tip(help, entry.data().toString(), viewport(), visualRect(entry));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(e);
+    }
     void hideEvent(QHideEvent* e) override {  // hidden under the pointer: no release comes
         pressed_ = chosen_ = false;
         QListWidget::hideEvent(e);
@@ -138,6 +167,35 @@
     unsigned id_;
     bool pressed_ = false;  // the left button went down on the list and is still down
     bool chosen_ = false;   // an entry was pressed or the selection moved since
+};
+
+// A drop-down list whose closed box, when too narrow for the chosen entry,
+// shows the entry's whole text in a tip while the pointer rests on it.
+class drop_down_control : public QComboBox {
+public:
+    explicit drop_down_control(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            if (cut_off()) {
+                show_entry_tip(static_cast<const QHelpEvent*>(e), currentText(), this, rect());
+                return true;
+            }
+            QToolTip::hideText();  // one may still show for a longer entry chosen before
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // Whether the chosen entry is wider than the part of the box that shows it.
+    bool cut_off() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // the text is drawn one pixel in from either side of the field
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
 };
 
 // Builds one control of a tool window at its place (pixels) inside parent.
@@ -174,13 +232,13 @@
         auto* list = new list_control(dialog, id, parent);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // a tip shows an entry too wide for the list
         list->setUniformItemSizes(true);
         w = list;
         break;
     }
     case CTL_DROP_DOWN: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new drop_down_control(parent);
         // every entry the user chooses, with the mouse, the keys or the
         // wheel, the one already shown too
         QObject::connect(combo, &QComboBox::activated, combo, [dialog, id](int) { notify(dialog, id, CBN_SELCHANGE); });
